The configuration check judges the dates of just the first certificate in a tls_cert, ssl_cert or tls_cert_file. Such a file often holds a chain, and an intermediate that has expired or soon will can break connections while the check stays silent. Operators should be warned about those further certificates too, told which one it is, without a configuration that is accepted today becoming unusable.

check_key_pair first makes sure that both files can be opened, then passes the certificate file to check_certificate_dates, which probably reads one PEM certificate and stops there. The header of VelmoraClientOptions describes `cert` as a certificate chain, so a file with a leaf and one or more intermediates is a normal input. A peer that verifies the chain can refuse it because of an expired intermediate, even when the leaf is valid for months. The check has the file at hand and says nothing about that.

I want a separate step, check_chain_dates, called right after the existing date check in check_key_pair. Widening check_certificate_dates itself looks shorter, but check_ca_file uses it too. A CA bundle can hold many unrelated roots, and an old one among them need not matter, so operators would get noise. It also backs check_certificate_expiry, which the alert dispatcher calls, and I do not want to change what that returns. The price is one more opening of the file and a few similar lines for converting the end date, which I accept for keeping the two judgements apart.

The new findings are warnings, also for a certificate that has already expired. The peer may hold a valid intermediate of its own, or the file may carry an extra certificate that nobody needs. An error would make CheckedConfig::usable() false, and the daemon asks that at start-up and on reload, so a configuration that runs today could suddenly be turned down.

Take a tls_cert of the section state_store at /etc/chain.pem whose leaf has 200 days left and whose second certificate has 864,000 seconds left. At present the dates bring no finding. With the new step the check warns "The tls_cert of the section state_store /etc/chain.pem: certificate 2 in the file expires in 10 days". If the second certificate ended an hour ago, the same sentence finishes with "has expired". A certificate with exactly kExpiryWarningSecs left is not warned about, because the comparison skips `left >= kExpiryWarningSecs`.

One side effect needs care. The loop ends when PEM_read_X509 finds no further certificate, and that failed read leaves an entry in OpenSSL's error queue. check_credentials runs next and probably builds its message from that queue, so a stale entry could end up in an unrelated error. I therefore call ERR_clear_error after the loop, which needs openssl/err.h. A private key stored between the certificates does no harm, since PEM_read_X509 skips blocks of other types. A damaged later certificate ends the loop quietly, and loading the pair should then report it. Tests should pin down a chain with a healthy leaf and an intermediate that is expired, close to its end or exactly at the limit, that the configuration stays usable in each case, and that a file with a single certificate gets no additional finding.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -285,7 +286,33 @@
   return false;
 }
 
-// A certificate and its key, loaded as the clients load them, and the certificate's dates.
+// The certificates after the first in a chain file; the first is judged by check_certificate_dates.
+// Warnings even for an expired one: the peer may know a valid intermediate itself, or the file may
+// hold one that is not needed, so the configuration stays usable.
+void check_chain_dates(const std::string& path, const std::string& where, double now,
+                       Findings& findings) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+  if (!file) return;
+  std::unique_ptr<X509, X509Free> certificate;
+  for (int place = 1;; ++place) {
+    certificate.reset(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    if (place == 1) continue;
+    std::tm expiry{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &expiry) != 1) continue;
+    const double left = static_cast<double>(timegm(&expiry)) - now;
+    if (left >= kExpiryWarningSecs) continue;
+    const auto days = static_cast<long long>(std::ceil(left / 86'400));
+    findings.warning(fmt::format("{} {}: certificate {} in the file {}", where, path, place,
+                                 left <= 0 ? "has expired" : "expires in " + counted(days, "day")));
+  }
+  // The read that found no further certificate left an error in OpenSSL's queue, where it could
+  // be taken for the cause of a later failure.
+  ERR_clear_error();
+}
+
+// A certificate and its key, loaded as the clients load them, and the dates of the certificate and
+// of the chain that follows it in the file.
 void check_key_pair(const std::string& cert, const std::string& key, const std::string& section,
                     const char* cert_key, const char* key_key, double now, Findings& findings) {
   const std::string cert_where = fmt::format("the {} of the section {}", cert_key, section);
@@ -296,6 +323,7 @@
       readable(key, fmt::format("the {} of the section {}", key_key, section), findings);
   if (!cert_readable || !key_readable) return;
   check_certificate_dates(cert, cert_where, now, findings);
+  check_chain_dates(cert, cert_where, now, findings);
   // Just the two paths are set and the other options keep their defaults. This one check serves
   // the pairs of the stores, of alerting and of http, so the section's name is put in front of the
   // error.
